The test that opens the results window and closes it again cannot fail when closing is broken. If Esc or the Bezár button stops working, the reply rejects the dialog itself and the test still passes. A failed position or size check has the opposite effect: it leaves the reply before anything closes the window, so the run can hang. Make the test fail when Esc, the Bezár button or the window's own close request does not close the window or keep its place. A failed check in the results window replies, including the main window test's, must still leave the dialog closed.

The placement test drives the results window through replies queued on `DialogAnswers`. In the first reply, the test presses Esc and then runs `if (dialog.isVisible()) dialog.reject();`. The second reply does the same after a click on the Bezár button. That line is meant as a safety net, and its comment says that a failed test must not leave the dialog open. As written, it causes one problem and fails to prevent another.

The first problem is that it hides the result the test is about. Suppose Esc no longer closes the window. After `QTest::keyClick` the dialog is still visible, `reject()` closes it, and `ShowResults` returns. `FormDialog` documents that every way of closing passes through `done()`, which saves the placement, so the settings file gets 30, 40, 600 and 420 even then. The count is 1, the object name is right, and the test passes although the key did nothing.

The Bezár button has the same problem, and its reply checks even less. The second window opens at (30, 40) with size 600 x 420 and is closed there without being moved. Whatever the button does about saving, the file already holds those four numbers from the first round. So neither a button that does nothing nor one that closes without saving would be noticed.

The second problem is that the safety net is skipped in the case it is written for. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. If the first window opened at (12, 10) instead of (10, 10), the first `QCOMPARE` would return at once and the `reject()` at the end of the lambda would never run. The contract of `DialogHook` is that the hook must close the dialog, or the dialog waits for the user as usual. No user is there, so the test program would probably hang instead of reporting the wrong position and moving on.

The cleanup therefore has to be separated from the check. Cleanup must run on every way out of the reply, and the check must look at the dialog before the cleanup touches it. A scope guard fits the first requirement, and Qt already offers `qScopeGuard`, so the only new include is `QScopeGuard`. I put it behind a small function, `CloseAtEnd`, which rejects the dialog when the reply ends if the dialog is still visible. Each reply creates the guard as its first statement, before any check can return.

With the guard in place, the line after Esc can become a real assertion, `QTRY_VERIFY(!dialog.isVisible())`. I prefer it to a plain `QVERIFY` because it passes immediately when the dialog is already hidden, yet tolerates a close that arrives through the event loop. The old line accepted such a close as well, so the test does not become stricter about timing. In the broken Esc example, the assertion now gives up after its timeout and records the failure. The guard then rejects the dialog, so `ShowResults` still returns. In the (12, 10) example, the position check fails, the lambda returns, and the guard closes the window.

I considered leaving the replies as they are and storing the visibility in a variable declared outside the lambda, to be compared after `ShowResults` returns. That would reveal a dead Esc key, but a failed position check would still leave the lambda early with the window open. Replacing the macros with plain comparisons and collected flags would solve both problems, but it would lose the actual and expected values that `QCOMPARE` prints. The guard keeps the assertions next to the actions they judge.

For the Bezár button, closing is only half of what the comment above that reply promises, because the window should close just as it does with Esc, place included. So the second reply now moves the window to (50, 60) and resizes it to 640 x 440 before the click. The next opening has to start from exactly those values. If the button closed without saving, that opening would appear at (30, 40) with size 600 x 420, and its first comparison would fail.

That next opening also covers the remaining way out, the window's own close request. `FormDialog` names the close box together with the buttons and Esc as passing through `done()`, and calling `dialog.close()` sends the same close event. The third reply moves the window to (70, 80), resizes it to 620 x 430, closes it this way and checks that it is gone. Afterwards the test reads the four values from the settings file. The `ini` object from the first round can be used again, because `IniFile` caches nothing and every read opens the file.

The reply in the main window test has a related weakness. It calls `Lessons(dialog)->currentText()` on whatever dialog it receives. If the command reported an error instead of opening the results, the queued reply would get a message box, the lookup of the drop-down would give null, and the test program would crash. Checking that the object name is `frm_Top10` first turns that into an ordinary failure. Since that check can also return early, this reply needs the guard too. Its own `dialog.reject()` stays as the normal way out, and the guard then finds nothing left to close.

Two details of the guard matter. It holds a reference to the dialog, which is safe because `ExecDialog` is still running that dialog while the reply is called. It also tests `isVisible()` first, so a dialog that Esc, the button or `close()` has already closed is not rejected a second time, and the placement is not saved again after a successful close.

The numbers keep well inside the 1280 x 1000 work area that `FreshRun` sets by default, and neither new size is smaller than the 600 x 420 the test already uses, so I expect no clamping to interfere. The three rounds use different positions and sizes, so each comparison can only be satisfied by the round directly before it. The program itself needs no change: its headers already promise this behaviour, and the test now holds it to that promise.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -81,6 +82,16 @@
 // clicked; tests compare both BackgroundRole data and grabbed pixels against it.
 QColor Highlight() {
   return QColor(0xFF, 0xFF, 0xB9);  // $B9FFFF, red in the low byte
+}
+
+// Rejects the dialog at the end of its reply if it is still open. A failed check returns from the
+// reply at once, and without this the dialog would wait for a user who is not there. A reply
+// creates it before its first check, and checks the closing itself: a dialog closed here looks
+// like any other closed dialog to the rest of the test.
+[[nodiscard]] auto CloseAtEnd(QDialog& dialog) {
+  return qScopeGuard([&dialog] {
+    if (dialog.isVisible()) dialog.reject();
+  });
 }
 
 }  // namespace
@@ -606,6 +617,7 @@
     // ShowResults has returned. With fresh settings the window starts at 10,10 with size 694 x
     // 510; the new place must be written when it closes.
     answers.Then([](QDialog& dialog) {
+      const auto closing = CloseAtEnd(dialog);
       QCOMPARE(dialog.pos(), QPoint(10, 10));
       QCOMPARE(dialog.size(), QSize(694, 510));
       dialog.move(30, 40);
@@ -614,7 +626,8 @@
       QTest::keyClick(&dialog, Qt::Key_F5);
       QVERIFY(dialog.isVisible());
       QTest::keyClick(&dialog, Qt::Key_Escape);
-      if (dialog.isVisible()) dialog.reject();  // a failed test must not leave it open
+      // Checked here, before CloseAtEnd could close the dialog in the key's place.
+      QTRY_VERIFY(!dialog.isVisible());
     });
     ShowResults("", -1, nullptr);
     QCOMPARE(answers.Count(), 1);
@@ -626,17 +639,40 @@
     QCOMPARE(ini.ReadString("frm_Top10", "Height", ""), std::string("420"));
 
     // The second opening must find the place saved by the first, and the toolbar's Bezár button
-    // must close it just as Esc did.
+    // must close it just as Esc did. The window moves first, so that the third opening can tell
+    // whether the button kept the place.
     answers.Then([](QDialog& dialog) {
+      const auto closing = CloseAtEnd(dialog);
       QCOMPARE(dialog.pos(), QPoint(30, 40));
       QCOMPARE(dialog.size(), QSize(600, 420));
+      dialog.move(50, 60);
+      dialog.resize(640, 440);
       auto* bar = dialog.findChild<QToolBar*>("ToolBar1");
       auto* bezar = dialog.findChild<QAction*>("aBezar");
       QTest::mouseClick(bar->widgetForAction(bezar), Qt::LeftButton);
-      if (dialog.isVisible()) dialog.reject();
+      QTRY_VERIFY(!dialog.isVisible());
     });
     ShowResults("", -1, nullptr);
     QCOMPARE(answers.Count(), 2);
+
+    // The third opening must find the place saved by the button. It closes as the close box of the
+    // window does, which keeps the place too.
+    answers.Then([](QDialog& dialog) {
+      const auto closing = CloseAtEnd(dialog);
+      QCOMPARE(dialog.pos(), QPoint(50, 60));
+      QCOMPARE(dialog.size(), QSize(640, 440));
+      dialog.move(70, 80);
+      dialog.resize(620, 430);
+      dialog.close();
+      QTRY_VERIFY(!dialog.isVisible());
+    });
+    ShowResults("", -1, nullptr);
+    QCOMPARE(answers.Count(), 3);
+    // Every read opens the file again, so these are the values of the last closing.
+    QCOMPARE(ini.ReadString("frm_Top10", "Left", ""), std::string("70"));
+    QCOMPARE(ini.ReadString("frm_Top10", "Top", ""), std::string("80"));
+    QCOMPARE(ini.ReadString("frm_Top10", "Width", ""), std::string("620"));
+    QCOMPARE(ini.ReadString("frm_Top10", "Height", ""), std::string("430"));
   }
 
   void theMainWindowOpensTheFirstLesson() {
@@ -650,6 +686,9 @@
     QStringList players;
     QString lesson;
     answers.Then([&](QDialog& dialog) {
+      const auto closing = CloseAtEnd(dialog);
+      // An error message would come to this reply as well, and it has no drop-down to read.
+      QCOMPARE(dialog.objectName(), QStringLiteral("frm_Top10"));
       lesson = Lessons(dialog)->currentText();
       players = Players(dialog);
       dialog.reject();
